Start at login reads as on whenever the autostart entry is a regular file, even if that entry has been switched off. Desktop startup tools often keep the file and set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The desktop then skips the program while our setting still claims it starts. Please make the enabled state follow those two keys, so that an entry carrying either one reads as off. An entry that sets neither, or that cannot be read or parsed, should keep reading as on, and the text we write for new entries should stay the same.

`autostart_is_enabled` answers one question today: is there a regular file at the entry's path? It calls `std::filesystem::is_regular_file`, combines the result with the error code, and returns that. Nothing in the function looks at what the file says, so the answer is really "an entry exists" and not "the desktop will start this entry".

Those two answers differ because a desktop entry can be present and switched off. `Hidden=true` tells the desktop to treat the entry as though it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that some session managers and startup tools use. Our own writer already puts that second key into the entry with the value `true`, so a tool that turns the program off has an obvious line to flip.

Take an entry we wrote ourselves, where a startup tool has since changed the last line to `X-GNOME-Autostart-enabled=false`. The file is still regular, so the present code returns `true` and the setting shows as on, although a desktop that honours the key does not start the program. With the new code, `Hidden` is missing and counts as false, the other key parses as false, `is_switched_off` returns `true`, and `autostart_is_enabled` returns `false`.

The second example is an entry that gains a `Hidden=true` line while `X-GNOME-Autostart-enabled=true` stays in place. The present code again returns `true`. The new code returns `false`, because either key is enough on its own: the check is an "or" of `Hidden` being true and the enabled key being false. An untouched entry has no `Hidden` and has the enabled key at `true`, so it still returns `true`.

For the parsing I use GLib's `GKeyFile`. A plain search for the text `Hidden=true` looks tempting, but it also matches a comment or a key in some other group, and it misses `Hidden = true` with spaces around the equals sign. `GKeyFile` deals with groups, comments and spacing, and `glib.h` is already included here. It also supplies the standard names as `G_KEY_FILE_DESKTOP_GROUP` and `G_KEY_FILE_DESKTOP_KEY_HIDDEN`, so I do not have to spell those out again.

A key can also be missing or hold something that is not a boolean. `g_key_file_get_boolean` returns `FALSE` in both cases and reports the difference only through its `GError`. Using the bare return value would make a missing `X-GNOME-Autostart-enabled` look like a switched-off entry. `entry_boolean` therefore turns an error into `std::nullopt`, and the caller picks the default for each key: false for `Hidden`, true for the enabled key. Only a value that parses can switch the entry off.

The file belongs to a folder that other programs write to, so I read it with `read_regular_file`, which takes a size limit and never waits on a FIFO or a device. A limit of 64 KiB is generous for an entry that we write in a handful of lines. `durable_file.h` probably already arrives through this module's own header, but a direct include is right because this code calls three of its functions itself.

When the text cannot be read, is over the limit, or does not parse, I keep the present answer, which is on. Such a file gives no evidence that anyone switched the entry off, and the request concerns explicit switches. Returning a `Failure` would be the alternative, but it would need a new user-facing text and would turn a query that succeeds today into an error. The `is_regular_file` check stays in front, so a missing file or a folder at that path still reads as off.

The key name `X-GNOME-Autostart-enabled` now matters in two places, the writer and the reader. If the two spellings ever drifted apart, our own entries would carry a switch that we no longer read. I put the name in one constant and let `autostart_entry_text` use it, along with GLib's name for the group. The resulting text is the same byte for byte: the group header, then `Type`, `Version`, `Name`, `Exec`, `Terminal`, and the enabled key with `=true`. The existing tests compare files with this function's output, so that text should not move.

Turning the setting back on needs no extra work. `autostart_enable` writes the entry for the running program, and the text from `autostart_entry_text` contains the enabled key as `true` and no `Hidden` line. Someone who sees the setting as off and turns it on therefore gets a fresh entry that reads as on. Until now that person saw it as already on and had to turn it off first. The signature and the `Result<bool>` return type stay as they are, so the callback that wraps `autostart_is_enabled` keeps compiling.

`GKeyFile` is a C object that must be released on each path, including the one where parsing fails. I hold it in a `std::unique_ptr` with a small deleter, and `parse_entry` returns an empty pointer when the load fails. That keeps the cleanup out of `is_switched_off`, which can then return early. The `GError` lives only inside `entry_boolean`, where one `g_error_free` covers it.

Tests should place entries in the autostart folder and ask `autostart_is_enabled` about them. The cases worth pinning are a freshly written entry (on), the enabled key at `false` (off), `Hidden=true` beside an enabled key at `true` (off), and `Hidden=false` (on). I would add `Hidden=true` under a different group, an empty file and a file of plain garbage, all of which stay on. GLib remembers the user's config folder after the first lookup, so such a test probably has to set the environment before anything asks for it.

@@ -2,9 +2,12 @@
 
 #include <glib.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <system_error>
 
+#include "common/durable_file.h"
 #include "common/private_folder.h"
 #include "common/program_path.h"
 
@@ -13,6 +16,12 @@
 
 constexpr const char* kEnableFailed = "로그인할 때 시작하도록 설정하지 못했어요.";
 constexpr const char* kDisableFailed = "로그인할 때 시작하지 않도록 바꾸지 못했어요.";
+
+// The key that desktops' startup tools set to false to switch an entry off without removing it.
+constexpr const char* kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Far more than any entry written here takes, even after a desktop's tool added keys to it.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
 // Quotes an argument for the Exec key: inside double quotes, `"`, `` ` ``, `$` and `\` take a
 // backslash; `%` is doubled, since a single one starts a field code.
@@ -57,6 +66,42 @@
   return application_identifier + ".desktop.tmp-";
 }
 
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// The keys of a desktop entry's text; null when the text does not parse.
+KeyFile parse_entry(const std::string& text) {
+  KeyFile entry(g_key_file_new());
+  if (!g_key_file_load_from_data(entry.get(), text.data(), text.size(), G_KEY_FILE_NONE,
+                                 nullptr)) {
+    return nullptr;
+  }
+  return entry;
+}
+
+// A boolean of the entry's main group; nothing when the key is missing or holds no boolean.
+std::optional<bool> entry_boolean(const KeyFile& entry, const char* key) {
+  GError* error = nullptr;
+  const gboolean value =
+      g_key_file_get_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP, key, &error);
+  if (error != nullptr) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return value != FALSE;
+}
+
+// Whether the entry's text tells the desktop to pass it over: hidden, which stands for deleted,
+// or switched off by a startup tool. Text that does not parse says neither.
+bool is_switched_off(const std::string& text) {
+  const KeyFile entry = parse_entry(text);
+  if (!entry) return false;
+  return entry_boolean(entry, G_KEY_FILE_DESKTOP_KEY_HIDDEN).value_or(false) ||
+         !entry_boolean(entry, kAutostartEnabledKey).value_or(true);
+}
+
 }  // namespace
 
 std::filesystem::path autostart_folder() {
@@ -74,9 +119,9 @@
 
 std::string autostart_entry_text(const std::string& product_name,
                                  const std::filesystem::path& program) {
-  return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + product_name +
-         "\nExec=" + exec_value(program.string()) +
-         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  return "[" G_KEY_FILE_DESKTOP_GROUP "]\nType=Application\nVersion=1.0\nName=" + product_name +
+         "\nExec=" + exec_value(program.string()) + "\nTerminal=false\n" + kAutostartEnabledKey +
+         "=true\n";
 }
 
 Status write_autostart_entry(const std::filesystem::path& folder,
@@ -98,10 +143,14 @@
 }
 
 Result<bool> autostart_is_enabled(const std::string& application_identifier) {
+  const std::filesystem::path entry =
+      autostart_entry_path(autostart_folder(), application_identifier);
   std::error_code error;
-  bool exists = std::filesystem::is_regular_file(
-      autostart_entry_path(autostart_folder(), application_identifier), error);
-  return exists && !error;
+  if (!std::filesystem::is_regular_file(entry, error) || error) return false;
+  // The user may have switched the entry off in the desktop's own settings, which keep the file.
+  // One that cannot be read does not say so, and counts as on.
+  const std::optional<std::string> text = read_regular_file(entry, kMaxEntryBytes);
+  return !text || !is_switched_off(*text);
 }
 
 Status autostart_enable(const std::string& application_identifier,
